The group 5 tests can pass on wrong results. The startup test compares the position of the machine finding with that of a single user finding, so another user finding reported ahead of the machine's goes unnoticed. The uninstall tests do not look at which group a finding lands in, although the page sorts findings by group. The scheduler test checks only how many findings there are, not which ones. Make these tests state exactly which findings they expect and that those belong to group 5, with the reporting order pinned for the startup entries. The checks themselves should not change.

The startup test has a comment promising that the machine finding comes before the user's, but the assertion under it proves less. It looks up `RUNMACHINE.EXE` and `RunEmpty` in `Details(5)` with `std::find` and compares the two iterators with `EXPECT_LT`. Only one user finding takes part, so the positions of `RUNGONE.EXE` and `RunNumber` never matter. The comparison also holds when `RunEmpty` is absent, because `user` is then `details.end()` and any iterator to a found machine line is smaller than that. The table row for `RunEmpty` should still catch its absence, but the order assertion should not depend on that.

Suppose the details come back as `RUNGONE.EXE`, `RUNMACHINE.EXE`, `RunEmpty`, `RunNumber`. A user finding now precedes the machine's, which is exactly what the comment rules out. Under the present lines `machine` is at index 1 and `user` at index 2, so `EXPECT_LT` passes. When I compare the whole list with `RUNMACHINE.EXE`, `RunEmpty`, `RUNGONE.EXE`, `RunNumber`, the same input fails at index 0. The failure message then prints both lists as text, whereas a failed iterator comparison says very little.

The uninstall tests have a different gap. They hand `CheckUninstall1`, `CheckUninstall2` and `CheckUninstall3` to `RunRows`, which compares each row's findings by the row's tag, and nothing at these places asks for the group. `Finding::group` defaults to 1, so a check that forgets to set it files its findings under software locations. With the two findings `UnNoCmd` and `UnRemoveTwo` left in group 1, `Details()` holds two lines and `Details(5)` holds none. The present `CheckUninstall1` argument lets that through, while the new comparison of the two lists fails.

I put that comparison into one small helper, `Group5Details`, which expects `Details(5)` to equal `Details()` and returns the group 5 lines. The alternative is to repeat the cast to `RecordingContext` and the group comparison in each test, and one of the copies would sooner or later miss the group. The cast itself is nothing new, because the startup lambda already relies on `RunRows` passing a `RecordingContext`. Extending `MemoryRow` with a group would also work, but that struct is shared with other check tables, and the need here is local to group 5.

For the startup entries I pin the exact order. The lambda calls `CheckStartup` for the local machine first and for the current user second, and the in-memory registry lists values in the order they were made. The user lines should therefore follow the order of the rows, with `RunNumber` last. The scheduler test supports a forward walk: clearing `busy` at `Run1` leaves two findings, whereas a backward walk would have judged `Run4` down to `Run1`.

For the uninstall tests I sort the details before comparing them. What these tables are about is which entries are deleted, and the order of deletion is not a promise they make. Sorting keeps duplicates, so an entry reported twice still fails, which a conversion to a set would hide. In the test that runs two checks, the three cached entries sort before the two folder values, because `ArpNoSlow` and its neighbours start with A and the folder paths start with `C:`. Within the folders, `C:\Apps` sorts before `C:\Nowhere`.

In the scheduler test, `findings.size()` being 2 says nothing about which two values were judged, although the comment above names `Run0` and `Run1`. I keep the size check and add the two expected lines, `File not found: Run0` and `File not found: Run1`. The loop covers both variants with the same text, since the scheduler's rules differ only in `CheckCOM1` and `CheckActiveX`. An empty command is reported under its value name, as the `RunEmpty` line already shows.

The whole-list comparisons also catch a finding whose detail names no row at all, which a comparison by tag passes over. The checks themselves stay untouched, and the expected texts should match what the rows already demand of each item. The `<algorithm>` include is still needed, now for `std::sort`. What has to hold afterwards is that a finding in the wrong group, a stray finding or a user entry reported ahead of the machine's makes the test concerned fail.

@@ -15,6 +15,15 @@
 
 constexpr RegRoot kMachine = RegRoot::LocalMachine;
 const std::wstring kRunLine = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]";
+
+// The detail lines of group 5 in the order they were reported. Expects that no other group holds
+// a finding. The context must be a RecordingContext, as RunRows gives it.
+std::vector<std::wstring> Group5Details(CheckContext& c) {
+  const auto& context = static_cast<test::RecordingContext&>(c);
+  const std::vector<std::wstring> details = context.Details(5);
+  EXPECT_EQ(details, context.Details());
+  return details;
+}
 
 TEST(StartupRules, DeleteCommandsWhoseProgramIsMissingMachineBeforeUser) {
   const std::wstring key = kStartupKey;
@@ -44,12 +53,11 @@
       [](CheckContext& c) {
         CheckStartup(c, RegRoot::LocalMachine);
         CheckStartup(c, RegRoot::CurrentUser);
-        // Details(5) copies group 5's lines. The machine finding must come before the user's,
-        // matching the call order above.
-        const std::vector<std::wstring> details = static_cast<test::RecordingContext&>(c).Details(5);
-        const auto machine = std::find(details.begin(), details.end(), L"File not found: RUNMACHINE.EXE");
-        const auto user = std::find(details.begin(), details.end(), L"File not found: RunEmpty");
-        EXPECT_LT(machine, user);
+        // The machine finding must come before all of the user's, matching the call order above;
+        // the user's follow in the order their values were made.
+        EXPECT_EQ(Group5Details(c),
+                  (std::vector<std::wstring>{L"File not found: RUNMACHINE.EXE", L"File not found: RunEmpty",
+                                             L"File not found: RUNGONE.EXE", L"File not found: RunNumber"}));
       });
 }
 
@@ -88,7 +96,14 @@
              m.registry.SetAccess(kMachine, base + L"UnLocked", KeyAccess::ReadOnly);
            }, {}, {}},
       },
-      CheckUninstall1);
+      [](CheckContext& c) {
+        CheckUninstall1(c);
+        // These two entries and no other, whatever the order.
+        std::vector<std::wstring> details = Group5Details(c);
+        std::sort(details.begin(), details.end());
+        EXPECT_EQ(details,
+                  (std::vector<std::wstring>{L"File not found:UnNoCmd", L"File not found:UnRemoveTwo"}));
+      });
 }
 
 TEST(UninstallRules, DeleteCachedEntriesWhoseProgramIsGoneAndInstallerFoldersThatAreNoFolder) {
@@ -142,6 +157,13 @@
         // Both checks run in one pass, so the cache rows and the folder rows share one table.
         CheckUninstall2(c);
         CheckUninstall3(c);
+        // Three cached entries and two folder values, whatever the order.
+        std::vector<std::wstring> details = Group5Details(c);
+        std::sort(details.begin(), details.end());
+        EXPECT_EQ(details,
+                  (std::vector<std::wstring>{L"File not found:ArpNoSlow", L"File not found:ArpSlowEmpty",
+                                             L"File not found:ArpSlowGone", L"File not found:C:\\Apps\\FolderIsFile",
+                                             L"File not found:C:\\Nowhere\\FolderGone\\"}));
       });
 }
 
@@ -200,6 +222,8 @@
     CheckStartup(context, RegRoot::CurrentUser);
     // Run0 and Run1 judged; the page stops at Run2, the scheduler pumps for Run2 to Run4.
     EXPECT_EQ(context.findings.size(), 2u);
+    EXPECT_EQ(Group5Details(context),
+              (std::vector<std::wstring>{L"File not found: Run0", L"File not found: Run1"}));
     EXPECT_EQ(context.keepGoingCalls, variant == CheckVariant::Page ? 3 : 5);
   }
 }
